The manifest accepts entries whose files cannot exist together. If one line makes `ui/a.png` and another makes `ui/a.png/b.png`, the same name has to be both a file and a folder, yet parsing succeeds in either order. An atlas or particle whose texture lies below its own `.plist` path passes the texture folder check too. Such a pack can never be written out in full, so the author should learn this from parsing, as a normal error with the line number. Reports for a file made twice should keep their wording, and manifests without such a clash should parse as before.

The weakness is in how the parser decides that two entries clash. `claimFile` puts the path into `fileLines_`, a map from file to line number, and throws only when `emplace` finds exactly the same string. That catches a file made twice. It does not catch two different strings that still cannot both exist on disk, because one of them needs a folder where the other puts a file.

Take a manifest with `image ui/a.png 8x8` on line 1 and `image ui/a.png/b.png 8x8` on line 2. After line 1, `fileLines_` holds `ui/a.png` with the value 1. On line 2, `emplace` is given `ui/a.png/b.png`, finds no equal key, and adds it with the value 2. `added` is true, nothing is thrown, and both claims stand. With the two lines swapped the result is the same, because the comparison is for equality in either order.

No folder can hold that pair, since `ui/a.png` would have to be a picture and a directory at once. The generator writes the files of the manifest into a folder and then prints how many there are, so the clash probably surfaces there, as a failed write on a half-filled folder. By then the line number is probably lost, although the parser had both lines in hand. The manifest is the right place to report it, because there the author gets the line to correct.

There is a second way into the same state, through a single entry. `requireBesideOrBelow` compares the start of the texture path with `folderOf(file)`. For the file `ui/main.plist` and the texture `ui/main.plist/tex.png` the folder is `ui/`, the texture starts with `ui/`, and the check passes. Yet the texture can only be written if `ui/main.plist` is a folder.

For claims, I need to remember two things: the files made so far and the folders those files need. A new file then has three ways to fail. It may equal an earlier file, it may have the name of a folder that an earlier file needs, or one of its own folders may be an earlier file. The last two are the same clash seen from opposite orders, so both need a lookup if line order is not to matter.

I put these two maps and the three checks into a small class, `FileClaims`, with a single `add` method that takes the path and the line. The maps must be filled together, and a folder recorded without its file would make later answers wrong, so it is better that no other code can touch them. `claimFile` remains as the method that passes `line_` along, so the entry methods, which probably all go through it, need no change.

The alternative would be to scan the finished list of files after the last line, in the way `files()` already sorts it. I decide against that because plain sorting does not put the pair side by side: `ui/a.png-x.png` sorts between `ui/a.png` and `ui/a.png/b.png`, since the hyphen comes before the slash. Comparing neighbours would therefore miss cases. The list also holds no line numbers, so the report would have to find them again.

A scan over all claimed files on each new claim would work too, with a prefix test for each pair. Two map lookups plus one lookup per folder are just as short, and they follow the map that is already used. To get the folders I add `foldersAbove`, which cuts the path at each slash. For `ui/tex/a.png` it gives `ui` and `ui/tex`, and for `a.png` it gives an empty list. It relies on a path without empty parts, which `requireAssetPath` ensures by refusing an empty, `.` or `..` folder.

With the new lines, line 2 of the first example fails with `"ui/a.png/b.png" lies below "ui/a.png", which line 1 makes as a file`. With the lines swapped, line 1 records the folders `ui` and `ui/a.png`, and line 2 fails with `"ui/a.png" is already used as a folder by line 1`. In both orders the reported line is the later one, and the message names the earlier one, just as the duplicate message does today.

The duplicate check comes first and keeps its exact text, `is already made by line`, followed by the number from the first claim. It cannot hide one of the new reports either. A path already in `files_` passed the other checks when it was added, and any later file that clashed with it would have ended the parse. The folder map also uses `emplace`, so a folder shared by many files keeps the line that needed it first.

For the single-entry case I extend `requireBesideOrBelow` instead of leaving it to the claims. If the claims handled it, the atlas would be told that its texture clashes with its own line, which is a confusing message. For a particle, the texture is made by an image entry, so the clash would be reported on whichever of the two lines comes later. Checking the pair directly names the entry that holds the mistake. With `ui/main.plist` and `ui/main.plist/tex.png`, the folder comparison still passes, and then the new test throws because the texture lies below the file.

That test must not be a bare prefix comparison. `ui/main.plist2/tex.png` starts with `ui/main.plist` but lies in a different folder and is legitimate. `liesBelow` therefore requires the character straight after the prefix to be a slash, and it requires the path to be longer than the file before it reads that character. The claim lookups do not have this trap, because they compare whole folder names. Names that differ in letter case stay distinct, as they are today.

Several comments need attention as well. The one above `requireBesideOrBelow` says that a file with no folder may use a texture in any folder, which stops being true for a folder with the file's own name. The comment on the parser mentions only the line that claimed each file, and the one on `files()` promises only freedom from duplicates, although the claims now guarantee more. The overview at the top should also mention claims, since a reader may look there for the rule.

Tests should pin both orders of the image pair and check that the later line is reported. They should include a font whose page, such as `ui/big.png`, is needed as a folder by another entry, because that page has no line of its own. An atlas and a particle with a texture below their own `.plist` should each fail on their own line. On the accepting side, two files in one shared folder and a pair like `ui/a.png` with `ui/a.png2/b.png` should still parse, and a repeated path should still give the old message.

@@ -3,6 +3,8 @@
  * which files they produce. parseManifest cuts the text into lines, splitWords cuts a line into
  * words, and ManifestParser picks the method for the entry kind, which checks the words and stores
  * the entry. Frame and emitter lines add to the entry before them, so line order matters there.
+ * Each file an entry makes is claimed on the way, and a claim fails when the pack folder could not
+ * hold that file beside the ones from earlier lines.
  * Bad input is thrown as Failure, which parseManifest catches and turns into a ManifestError with
  * the line number.
  */
@@ -188,6 +190,27 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// Every folder that has to exist before the file can be written, outermost first and without the
+// last slash: "ui/tex/a.png" gives "ui" and "ui/tex", and "a.png" gives none. Expects a path that
+// passed requireAssetPath, where no part is empty.
+std::vector<std::string> foldersAbove(std::string_view path) {
+    std::vector<std::string> folders;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        folders.emplace_back(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+    return folders;
+}
+
+// True when `path` can only exist if `file` is a folder: "a.plist/s.png" lies below "a.plist". The
+// slash is tested on its own, since "a.plist2/s.png" starts with the same characters but lies
+// elsewhere.
+bool liesBelow(std::string_view path, std::string_view file) {
+    return path.size() > file.size() && path.substr(0, file.size()) == file &&
+           path[file.size()] == '/';
+}
+
 void requireAssetPath(std::string_view path, std::string_view extension) {
     // The path is later joined to the pack folder, and a path starting at the root would replace
     // that folder in the join.
@@ -220,13 +243,20 @@
 }
 
 // Lets pathFromFolderOf name the texture without climbing out of the folder. "fx/a.plist" may use
-// "fx/t/s.png" but not "ui/s.png"; a file with no folder may use a texture in any folder.
+// "fx/t/s.png" but not "ui/s.png"; a file with no folder is not limited to one. The file itself
+// cannot serve as a folder, so "fx/a.plist" may not use "fx/a.plist/s.png" either.
 void requireBesideOrBelow(std::string_view file, std::string_view texture) {
     const std::string_view folder = folderOf(file);
     if (texture.substr(0, folder.size()) != folder) {
         throw Failure{"texture \"" + std::string(texture) + "\" must be in the folder of \"" +
                       std::string(file) + "\" or below it"};
     }
+    // Such a texture passes the test above, because it starts with the folder of the file as well.
+    // Refusing it here blames the entry that names both paths.
+    if (liesBelow(texture, file)) {
+        throw Failure{"texture \"" + std::string(texture) + "\" uses the file \"" +
+                      std::string(file) + "\" as a folder"};
+    }
 }
 
 // The counts include the entry kind itself, so `sound PATH` is two words.
@@ -237,8 +267,50 @@
     }
 }
 
+// The files made so far and the folders they need, each with the first line that asked for it. On
+// disk a name is either a file or a folder, so two different paths can clash as well as two equal
+// ones: "a.png" and "a.png/b.png" cannot both be written.
+class FileClaims {
+public:
+    // Records the file, or throws when an earlier claim rules it out. The clash is found whichever
+    // of the two paths comes first. Expects a path that passed requireAssetPath.
+    void add(const std::string& path, int line) {
+        const auto same = files_.find(path);
+        if (same != files_.end()) {
+            throw Failure{"\"" + path + "\" is already made by line " +
+                          std::to_string(same->second)};
+        }
+        // An earlier file lies below this one.
+        const auto used = folders_.find(path);
+        if (used != folders_.end()) {
+            throw Failure{"\"" + path + "\" is already used as a folder by line " +
+                          std::to_string(used->second)};
+        }
+        // This file lies below an earlier one.
+        const std::vector<std::string> folders = foldersAbove(path);
+        for (const std::string& folder : folders) {
+            const auto file = files_.find(folder);
+            if (file != files_.end()) {
+                throw Failure{"\"" + path + "\" lies below \"" + folder + "\", which line " +
+                              std::to_string(file->second) + " makes as a file"};
+            }
+        }
+        files_.emplace(path, line);
+        for (const std::string& folder : folders) {
+            // Files may share a folder. emplace does not replace an entry, so the folder keeps the
+            // line that needed it first.
+            folders_.emplace(folder, line);
+        }
+    }
+
+private:
+    std::map<std::string, int> files_;
+    // Named without the last slash, so that a file path can be looked up here as it is.
+    std::map<std::string, int> folders_;
+};
+
 // Must be fed the lines in order, because it remembers the last main entry, for frames and emitter
-// settings, and the line that claimed each file. It writes straight into the caller's manifest,
+// settings, and the files claimed so far. It writes straight into the caller's manifest,
 // which must outlive it.
 class ManifestParser {
 public:
@@ -291,13 +363,7 @@
 
 private:
     void claimFile(const std::string& path) {
-        // emplace does not replace an existing claim, so the message names the line that made the
-        // file first.
-        const auto [place, added] = fileLines_.emplace(path, line_);
-        if (!added) {
-            throw Failure{"\"" + path + "\" is already made by line " +
-                          std::to_string(place->second)};
-        }
+        claims_.add(path, line_);
     }
 
     void parseImage(const std::vector<std::string>& words) {
@@ -465,8 +531,8 @@
     int line_ = 0;
     // Empty until the first main entry, so a frame or emitter line at the top is refused.
     std::string lastKind_;
-    // Each claimed file with the line that makes it.
-    std::map<std::string, int> fileLines_;
+    // What earlier lines make, so that a later line cannot clash with it.
+    FileClaims claims_;
 };
 
 }  // namespace
@@ -486,8 +552,9 @@
 }
 
 // Particle textures are left out because their image entries already bring them in. Sorting makes
-// the result independent of manifest order, and the claims made while parsing keep a parsed
-// manifest free of duplicates.
+// the result independent of manifest order. The claims made while parsing keep a parsed manifest
+// free of duplicates and of files that lie below another file, so one folder can hold the whole
+// list.
 std::vector<std::string> Manifest::files() const {
     std::vector<std::string> all;
     for (const ImageEntry& image : images) {
